The deep stop-band tests leave much of the core untested. The match is compared with the Butterworth closed form only for low-pass designs and for a band-pass above its band, and the two-port only for a low-pass. High-pass and band-stop designs have no such comparison at all. The stop-band loss itself is never compared with the value it should have, and neither are the transfer and the output reflection. Please cover all four filter types, both sides of a band in the match test, and the loss, transfer and output reflection against the closed form.

The aim of this test is to hold the core to |S21|² = 1/(1 + x^2N) where a long ladder's transmission falls below the doubles. The gap starts in lnPower. It takes x as hz / info.cutoffHz and makes one exception, for a band-pass. A high-pass therefore gets the reciprocal of the x it needs, and a band-stop gets a cut-off that belongs to low- and high-pass designs. As long as the helper is limited this way, nobody can add a row for either type.

A high-pass of order 300 at 1.4 kHz shows this. With the 15 kHz cut-off, the present lnPower takes x as about 0.0933 and returns about −1423, which describes a pass band. The expected return loss would then come out infinite, although the filter reflects practically everything there. With x as fc/f, about 10.71, the result is +1423, which is a loss of about 6180 dB.

The band-stop needs the reciprocal of the band-pass expression, f·B/(f² − f0²). At 13 kHz, with the 15 kHz centre and the 6 kHz width, x is about −1.393. The sign drops out through std::fabs, and 600 times the logarithm is about 199, so the loss is about 863 dB. That is deep, yet the power still fits in a double, which makes 13 kHz a useful point for the two-port as well as for the match.

I will give lnPower a switch over FilterType, with one formula per type, instead of adding more exceptions after a low-pass default. The default is what makes the present helper silently wrong for the types it does not know. With a switch, each type's normalisation can be read in one place, and the low-pass and band-pass formulas keep their values.

The second gap is the loss. In the match test, the return loss and the VSWR are compared with the closed form, but lossDb is not looked at. The far-frequency test asks that it be finite and not negative, and that a band-stop's stay under 1e-9 dB. A scaling miscounted by one step would leave the loss finite and positive but wrong by thousands of dB, and those checks could let it through.

The obvious form of the expected loss, 10·log10(1 + x^2N), cannot be evaluated directly here. For the low-pass of order 1000 at 100 kHz, lnPower gives about 3794, and std::exp of that is infinite. The right answer is a finite loss of about 16,480 dB. So I will compute it from the logarithm: the positive part of ln plus log1p(exp(−|ln|)), converted to dB. This is exact algebra on both sides of ln = 0, and it stays finite at any depth the tests use.

For the loss I choose a tolerance of 1e-8 relative to the expected value in the match test. Every grid there starts or ends just outside the pass band, where the loss is already tens of dB, so a relative bound has something to work with. The far-frequency test also includes the band-stop at 1e-300 Hz, where the expected loss is 0, so that comparison needs an absolute part: 1e-8 · (1 + wantLoss).

The transfer deserves its own comparison, because callers can read it separately from lossDb. The response's contract is that its squared magnitude equals 10^(−loss/10) and that it may underflow to 0 deep in the stop band. The expected power is 1/(1 + exp(ln)), which also becomes 0 once the exponential overflows. An absolute allowance of 1e-300 on top of the relative 1e-8 covers the range where the square loses digits before it vanishes, and any sizeable transfer there still fails.

The grids need some care. FrequencyGrid runs upwards, so for a high-pass, for a band-pass below its band and for a band-stop above its centre, the deep end comes first. The comment above the rows says that they start at the pass band's edge, so it has to be corrected. Every new row goes past 4,800 dB, and each has well over the 20 points with a representable return loss that the test demands. The tightest is the band-pass below its band, with around 46 of its 301 points.

I keep the band-stop grids 100 Hz away from the centre, ending at 14.9 kHz on one side and starting at 15.1 kHz on the other. At the centre itself the denominator of x goes to 0 and the expected loss to infinity, so the comparison would measure only how f² − f0² rounds. At 14.9 kHz the loss is still about 8,850 dB, and the cancellation costs roughly two digits, far inside the tolerance.

For the far frequencies I will add a high-pass at 1e-60 Hz, the mirror image of the low-pass rows. Its phase is 0 at infinity and each element adds +90° on the way down, so 100 elements give +9000°. The loss comparison applies there as well, and to the other ideal rows. The row with Q=30 stays out of it, because lossy parts do not follow the lossless closed form; its phase and finiteness checks remain.

The two-port test currently builds one low-pass of order 300 and walks a fixed list of frequencies. I will make it data-driven, with a list per filter type, because no single list puts all four types in the pass band, near the edge and in the deep stop band. The low-pass keeps its six frequencies. The band-pass and band-stop lists have points on both sides of the centre and one close to an edge, such as 18.3 kHz for the band-pass, where x is about 1.0008 and neither the reflection nor the transmission is negligible.

The same test checks s11 against s21 but ignores s22. A lossless reciprocal two-port between equal reference resistances has |S22|² + |S21|² = 1 just as it has for S11, so the same 1e-9 bound applies. I add s22 to the failure text too, so that a failing row shows which port is wrong. The equality of s12 and s21 stays as it is.

The existing bounds remain as strict as they are, and the new ones rest on the documented behaviour of lossDb, transfer and LadderSParameters. What I cannot derive from this test alone is that the high-pass and band-stop walks round as well as the low-pass and band-pass ones. They probably do, since the ladder walks share their immittance functions and their scaling, but it still has to be confirmed by running the new rows.

@@ -1,6 +1,7 @@
 // Deep in a long ladder's stop band, where the reflection cancels to noise and the
-// transmission falls below the doubles: the match against the closed form of a Butterworth
-// ladder, |S21|² = 1/(1 + x^2N), and never a return loss below 0 or a VSWR below 1.
+// transmission falls below the doubles: the match, the loss and the two-port of all four
+// filter types against the closed form of a Butterworth ladder, |S21|² = 1/(1 + x^2N), and
+// never a return loss below 0 or a VSWR below 1.
 #include "filter/response.h"
 #include "filter/sparameters.h"
 #include "filter/synthesis.h"
@@ -13,15 +14,44 @@
 namespace
 {
 
-// x^2N as its natural logarithm: the normalised frequency of a low-pass (f/fc) or, for a
-// band-pass, of the low-pass it was made from ((f² − f0²)/(f·B)).
+// x^2N as its natural logarithm: the normalised frequency of a low-pass (f/fc) or of the
+// low-pass the design was made from: fc/f for a high-pass, (f² − f0²)/(f·B) for a band-pass
+// and the reciprocal of that for a band-stop.
 double lnPower(const filter::Design &d, double hz)
 {
     const filter::DesignInfo &info = d.info();
-    double x = hz / info.cutoffHz;
-    if (info.type == filter::FilterType::BandPass)
-        x = (hz * hz - info.lowerHz * info.upperHz) / (hz * (info.upperHz - info.lowerHz));
+    const double widthHz = info.upperHz - info.lowerHz;
+    const double offCentre = hz * hz - info.lowerHz * info.upperHz;
+    double x = 0;
+    switch (info.type) {
+    case filter::FilterType::LowPass:
+        x = hz / info.cutoffHz;
+        break;
+    case filter::FilterType::HighPass:
+        x = info.cutoffHz / hz;
+        break;
+    case filter::FilterType::BandPass:
+        x = offCentre / (hz * widthHz);
+        break;
+    case filter::FilterType::BandStop:
+        x = hz * widthHz / offCentre;
+        break;
+    }
     return 2.0 * info.n * std::log(std::fabs(x));
+}
+
+// The loss 10·log10(1 + x^2N) in dB from ln = ln(x^2N): finite also where x^2N itself is
+// beyond the doubles.
+double closedFormLossDb(double ln)
+{
+    const double lnLoss = (ln > 0 ? ln : 0.0) + std::log1p(std::exp(-std::fabs(ln)));
+    return 10 * lnLoss / std::log(10.0);
+}
+
+// The share of the power that passes, 1/(1 + x^2N): 0 where x^2N is beyond the doubles.
+double closedFormPower(double ln)
+{
+    return 1 / (1 + std::exp(ln));
 }
 
 // A Butterworth design of the type about 15 kHz (the bands 6 kHz wide), with the inductors'
@@ -50,10 +80,16 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<double>("fromHz");
         QTest::addColumn<double>("toHz");
-        // the pass band's edge, then down past 4,800 dB and far beyond the doubles
+        // between the pass band's edge and a depth past 4,800 dB, far beyond the doubles; the
+        // deep end comes first where the stop band lies below the edge
         QTest::newRow("N=300 low-pass") << filter::FilterType::LowPass << 300 << 15.5e3 << 160e3;
         QTest::newRow("N=1000 low-pass") << filter::FilterType::LowPass << 1000 << 15.2e3 << 100e3;
+        QTest::newRow("N=300 high-pass") << filter::FilterType::HighPass << 300 << 1.4e3 << 14.5e3;
         QTest::newRow("N=300 band-pass") << filter::FilterType::BandPass << 300 << 18.4e3 << 200e3;
+        QTest::newRow("N=300 band-pass, below") << filter::FilterType::BandPass << 300 << 1.1e3 << 12.2e3;
+        // up to 100 Hz from the centre, where the loss is infinite
+        QTest::newRow("N=300 band-stop, lower") << filter::FilterType::BandStop << 300 << 12.4e3 << 14.9e3;
+        QTest::newRow("N=300 band-stop, upper") << filter::FilterType::BandStop << 300 << 15.1e3 << 18.2e3;
     }
     void matchAgainstTheClosedForm()
     {
@@ -68,10 +104,12 @@
         for (size_t k = 0; k < hz.size(); ++k) {
             const double rl = resp.returnLossDb[k];
             const double vswr = resp.vswr[k];
-            const QString at = QStringLiteral("%1 Hz: return loss %2 dB, VSWR %3")
+            const double lossDb = resp.lossDb[k];
+            const QString at = QStringLiteral("%1 Hz: return loss %2 dB, VSWR %3, loss %4 dB; ")
                                    .arg(hz[k], 0, 'g', 17)
                                    .arg(rl, 0, 'g', 17)
-                                   .arg(vswr, 0, 'g', 17);
+                                   .arg(vswr, 0, 'g', 17)
+                                   .arg(lossDb, 0, 'g', 17);
             QVERIFY2(rl >= 0 && vswr >= 1, qPrintable(at));
             // 1 − |Γ|² = |S21|² = 1/(1 + x^2N)
             const double ln = lnPower(d, hz[k]);
@@ -88,13 +126,21 @@
                 QVERIFY2(std::fabs(vswr - wantVswr) <= 1e-8 * wantVswr, qPrintable(at));
             else
                 QVERIFY2(vswr > 1e280, qPrintable(at));
+            // the loss holds at any depth, the transfer until its power is below the doubles
+            const double wantLoss = closedFormLossDb(ln);
+            QVERIFY2(std::fabs(lossDb - wantLoss) <= 1e-8 * wantLoss, qPrintable(at + QString::number(wantLoss)));
+            const double power = std::norm(resp.transfer[k]);
+            const double wantPower = closedFormPower(ln);
+            QVERIFY2(std::fabs(power - wantPower) <= 1e-8 * wantPower + 1e-300,
+                     qPrintable(at + QString::number(power)));
         }
         QVERIFY(checked > 20);
     }
 
     // Far outside any sensible range the walk still gives numbers: the phase of an all-pole
-    // ladder tends to −90° per element above its band, a band-stop passes as a plain wire far
-    // below its band (0 dB, no phase between equal terminations).
+    // ladder tends to −90° per element above its band (a high-pass: to +90° below it), a
+    // band-stop passes as a plain wire far below its band (0 dB, no phase between equal
+    // terminations), and with ideal parts the loss is still the closed form's.
     void farFrequencies_data()
     {
         QTest::addColumn<filter::FilterType>("type");
@@ -103,6 +149,7 @@
         QTest::addColumn<double>("wantPhaseDeg");
         QTest::newRow("low-pass at 1e100 Hz") << filter::FilterType::LowPass << 0.0 << 1e100 << -9000.0;
         QTest::newRow("low-pass Q=30 at 1e100 Hz") << filter::FilterType::LowPass << 30.0 << 1e100 << -9000.0;
+        QTest::newRow("high-pass at 1e-60 Hz") << filter::FilterType::HighPass << 0.0 << 1e-60 << 9000.0;
         QTest::newRow("band-pass at 1e100 Hz") << filter::FilterType::BandPass << 0.0 << 1e100 << -9000.0;
         QTest::newRow("band-stop at 1e-300 Hz") << filter::FilterType::BandStop << 0.0 << 1e-300 << 0.0;
     }
@@ -112,7 +159,8 @@
         QFETCH(double, q);
         QFETCH(double, hz);
         QFETCH(double, wantPhaseDeg);
-        const filter::Response resp = filter::ComputeResponse(butterworth(type, 100, q), {hz});
+        const filter::Design d = butterworth(type, 100, q);
+        const filter::Response resp = filter::ComputeResponse(d, {hz});
         const QString at = QStringLiteral("loss %1 dB, phase %2°")
                                .arg(resp.lossDb[0], 0, 'g', 17)
                                .arg(resp.phaseDeg[0], 0, 'g', 17);
@@ -120,26 +168,48 @@
         QVERIFY2(std::fabs(resp.phaseDeg[0] - wantPhaseDeg) < 1, qPrintable(at));
         if (type == filter::FilterType::BandStop)
             QVERIFY2(resp.lossDb[0] < 1e-9, qPrintable(at));
+        if (q == 0) {
+            const double wantLoss = closedFormLossDb(lnPower(d, hz));
+            QVERIFY2(std::fabs(resp.lossDb[0] - wantLoss) <= 1e-8 * (1 + wantLoss),
+                     qPrintable(at + QStringLiteral(", want loss ") + QString::number(wantLoss)));
+        }
     }
 
     // The two-port alone, against the source resistance at both ports (here the load's too):
-    // the same closed form, and a whole reflection where the transmission is below the doubles.
+    // the same closed form, and a whole reflection at either port where the transmission is
+    // below the doubles.
+    void sParametersAgainstTheClosedForm_data()
+    {
+        QTest::addColumn<filter::FilterType>("type");
+        QTest::addColumn<QList<double>>("frequencies");
+        // in the pass band, about its edge and deep in the stop band
+        QTest::newRow("low-pass") << filter::FilterType::LowPass
+                                  << QList<double>{10e3, 15e3, 16e3, 20e3, 100e3, 160e3};
+        QTest::newRow("high-pass") << filter::FilterType::HighPass
+                                   << QList<double>{1.4e3, 2.25e3, 11.25e3, 14e3, 15e3, 22.5e3};
+        QTest::newRow("band-pass") << filter::FilterType::BandPass
+                                   << QList<double>{5e3, 12e3, 15.5e3, 18.3e3, 19e3, 200e3};
+        QTest::newRow("band-stop") << filter::FilterType::BandStop
+                                   << QList<double>{5e3, 12.3e3, 13e3, 14.5e3, 18e3, 40e3};
+    }
     void sParametersAgainstTheClosedForm()
     {
-        filter::DesignRequest r;
-        r.n = 300;
-        const filter::Design d = *filter::MakeDesign(r).design;
-        for (double hz : {10e3, 15e3, 16e3, 20e3, 100e3, 160e3}) {
+        QFETCH(filter::FilterType, type);
+        QFETCH(QList<double>, frequencies);
+        const filter::Design d = butterworth(type, 300);
+        for (const double hz : frequencies) {
             const filter::SParameters s = filter::LadderSParameters(d, hz, d.sourceOhms());
             const double ln = lnPower(d, hz);
-            const double want = 1 / (1 + std::exp(ln));
-            const QString at = QStringLiteral("%1 Hz: |S21|² %2, |S11|² %3, want %4")
+            const double want = closedFormPower(ln);
+            const QString at = QStringLiteral("%1 Hz: |S21|² %2, |S11|² %3, |S22|² %4, want |S21|² %5")
                                    .arg(hz)
                                    .arg(std::norm(s.s21))
                                    .arg(std::norm(s.s11))
+                                   .arg(std::norm(s.s22))
                                    .arg(want);
             QVERIFY2(std::fabs(std::norm(s.s21) - want) <= 1e-8 * want + 1e-300, qPrintable(at));
             QVERIFY2(std::fabs(std::norm(s.s11) + std::norm(s.s21) - 1) < 1e-9, qPrintable(at));
+            QVERIFY2(std::fabs(std::norm(s.s22) + std::norm(s.s21) - 1) < 1e-9, qPrintable(at));
             QCOMPARE(s.s12, s.s21);
         }
     }
